Running the firewall feature tests changes the kit's machine-wide settings on a developer's machine. An `OpenFilePath` text or fault switches set by hand are gone after the run, and a `StateFile` text too long for a path buffer is deleted instead of restored. The settings that an interrupted run leaves behind are also taken for the machine's own. After a completed run, these settings should be as they were before it. Leftovers of an interrupted run should be discarded, and no test should start if its own state file cannot be set.

The fixture works on registry values under HKEY_LOCAL_MACHINE, so whatever it changes is visible to anything else on the machine that uses the kit. `SetUp` takes care of one of them: it reads `StateFile` before overwriting it and keeps the text in `previousStateFile_`. Right after that it calls `clearFaults` and deletes `OpenFilePath`, and it reads neither of them first. A developer who has set a fault switch or a file-dialog answer by hand therefore loses it when the first test with this fixture runs.

The one value that is remembered has a gap of its own. `previous` holds `MAX_PATH` characters, and `hadStateFile_` is true only when `RegGetValueW` answers `ERROR_SUCCESS`. A longer text makes the call answer `ERROR_MORE_DATA`, which the comparison treats exactly like a missing value. The comment there says what follows: when the flag is false, `TearDown` deletes the value instead of restoring it.

Take a `StateFile` text of 300 characters. With its terminating null it needs 602 bytes, while `previous` offers 520. Today `hadStateFile_` becomes false and the text is lost after the first test. If I ask for the size first and allocate the buffer from the answer, the same text is read whole, `hadStateFile_` is true, and `previousStateFile_` holds all 300 characters for `TearDown`.

That reading belongs in a helper, `readMachineText`, next to `setMachineText` and `deleteMachineValue`, because `OpenFilePath` needs the same treatment. The helper clears its output first, so a missing value always leaves an empty text and a false answer. An empty but present text still answers true, which keeps the difference between restoring an empty value and deleting one.

The next question is where to keep the other two settings. The fixture has members for `StateFile` only, and its header should stay as it is. `KitEnvironment` is the better place anyway. `StateFile` differs from test to test because it contains the test's name, so it has to be handled per test. `OpenFilePath` and the fault switches start out empty for each test, so it is enough to save them once before the first test and write them back after the last. The environment already spans exactly that time.

Fault switches are an open set of values, so I cannot read them by name. `saveFaults` asks the key for the number of values and the longest name and data, then enumerates them. I keep the registry type and the raw bytes instead of assuming a DWORD, because somebody may have typed in another kind by hand, and it should come back unchanged. A switch such as `GetSecurityLevel.result` with the value 0x105 is kept as that name, `REG_DWORD` and four bytes. `restoreFaults` passes the same three things to `RegSetKeyValueW`. A missing key simply means that there is nothing to save.

Saving creates a new danger that today's code does not have for the fault switches. If a run is killed in the middle of a test, its switches stay in the registry. Today the next run clears them. If the next run saved them faithfully, it would put them back at the end, and one crash would then poison every later run. `StateFile` already suffers from this: a path left by a dead process is remembered and restored like any real setting.

The leftovers can be recognised, though. `SetUp` writes the test's own `StateFile` before it clears the faults, and according to the comment at the top of the file, every test's file lies in the temp folder. Its name always begins with `features_`. So if `StateFile` begins with that path when the environment starts, the previous run did not finish. In that case the environment deletes the switches, `OpenFilePath` and `StateFile`, and saves nothing. For example, the temp path followed by `features_1234_Suite_Case.txt` is discarded, whereas a path such as `C:\Kit\model.txt` is kept.

The order of that clean-up matters. `StateFile` is the mark that identifies the leftovers, so it goes last. If the process dies during the clean-up, the next run still finds the mark and does the work again. The prefix must also be built in a single place, because the recognition fails as soon as the fixture and the environment disagree about it. `SetUp` therefore takes it from the same function.

I considered storing the saved settings in a second registry key, which would let them survive a crash. That needs its own rules for a stale or half-written copy, and it leaves more traces on the machine than the tests do now. Keeping them in memory means that an interrupted run still loses what the developer had set. I accept that, since the aim is correct behaviour for completed runs and no false settings after broken ones.

There is one more way to harm the machine's own state. `setMachineText` uses `ASSERT_EQ`, which only leaves the helper, as its comment says. If writing `StateFile` fails, `SetUp` continues and initializes the module while the registry still names the earlier file, so a test could write into a real model. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` there, and GoogleTest then skips the test body. `hadStateFile_` is already set by then, so the clean-up afterwards has what it needs.

The environment saves before it loads the component and runs `DllRegisterServer`, so registration cannot influence what is kept. If loading or registration then fails, GoogleTest runs no tests but still calls the environment's `TearDown`, which writes back the same values that are already there. That is harmless. The restoring side only writes and never deletes, so a failed save cannot remove anything either.

The saving and restoring deserve tests of their own, since a mistake in them would show up only on somebody's machine. One test writes a text of twice `MAX_PATH` characters through `setOpenFilePath` and expects it back whole, then deletes it and expects a false answer. Another sets one switch, saves it, clears it, restores it and reads 0x105 from the registry. I use a single switch there, because I do not want to rely on the enumeration order. A third checks that the fixture's current `StateFile` is recognised as a test's file and that an ordinary path is not.

These tests use the fixture itself, so its `TearDown` removes whatever they leave in the registry. The existing feature tests should notice no difference: each one still starts with its own state file, no fault switches and no file-dialog answer. The comments at the top of the file and above `setMachineText` and `KitEnvironment` have to change as well, because they describe who remembers what and what happens when a write fails.

@@ -1,9 +1,11 @@
 /*
  * Runs the firewall module against the kit's component and a fake bus, with a fresh setup for each
- * test. A global environment loads BxFWConfig.dll from the bin folder and runs its
- * DllRegisterServer before any test, then unloads it after the last one. SetUp points the kit's
- * HKLM StateFile value at a temp file for this test, remembering any earlier value, clears the
- * fault switches and OpenFilePath, and then initializes the module. TearDown stops and
+ * test. A global environment saves the machine's OpenFilePath and fault switches, loads
+ * BxFWConfig.dll from the bin folder and runs its DllRegisterServer before any test; after the last
+ * one it unloads the component and writes the saved settings back. Settings that an interrupted run
+ * left behind are deleted instead of saved. SetUp points the kit's HKLM StateFile value at a temp
+ * file for this test, remembering any earlier value, clears the fault switches and OpenFilePath, and
+ * then initializes the module. TearDown stops and
  * uninitializes the module before it restores the registry and deletes the file. Tests send
  * messages with deliver or statusOf and read outcomes from published payloads and the state file's
  * tab-separated records.
@@ -12,6 +14,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "message/Message.h"
 #include "module/ModuleManagerShim.h"
@@ -23,8 +27,17 @@
 constexpr wchar_t kKitKey[] = L"SOFTWARE\\Brenix\\FirewallKit";
 constexpr wchar_t kFaultsKey[] = L"SOFTWARE\\Brenix\\FirewallKit\\Faults";
 
+// One value as the registry holds it: type and bytes are kept, so it can be written back unchanged
+// whatever kind it is.
+struct SavedValue {
+  std::wstring name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
 // The byte count includes the terminating null, as REG_SZ data needs. Because ASSERT_EQ in a void
-// helper only returns from the helper, a failed write does not stop the calling test.
+// helper only returns from the helper, a caller that must not go on after a failed write wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
 void setMachineText(const wchar_t* name, const std::wstring& value) {
   ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKitKey, name, REG_SZ, value.c_str(),
                                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))));
@@ -32,10 +45,73 @@
 
 void deleteMachineValue(const wchar_t* name) { RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kKitKey, name); }
 
-// Loads the kit's component from the bin folder and registers it, once.
+// Reads a text of any length; answers false and leaves text empty when there is none.
+bool readMachineText(const wchar_t* name, std::wstring& text) {
+  text.clear();
+  DWORD size = 0;  // in bytes, as RegGetValueW wants
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, kKitKey, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1);
+  size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, kKitKey, name, RRF_RT_REG_SZ, nullptr, buffer.data(), &size) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  text = buffer.data();
+  return true;
+}
+
+// Replaces saved with the fault switches now set; without the key there are none.
+void saveFaults(std::vector<SavedValue>& saved) {
+  saved.clear();
+  Ledra::ScopedRegKey key;
+  const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFaultsKey, 0, KEY_QUERY_VALUE, key.receive());
+  if (opened == ERROR_FILE_NOT_FOUND) return;
+  ASSERT_EQ(ERROR_SUCCESS, opened);
+  DWORD count = 0, longestName = 0, longestData = 0;
+  ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                            &count, &longestName, &longestData, nullptr, nullptr));
+  for (DWORD i = 0; i < count; ++i) {
+    // The longest name is counted without its terminating null.
+    std::vector<wchar_t> name(longestName + 1);
+    SavedValue value;
+    value.data.resize(longestData);
+    DWORD nameSize = longestName + 1, dataSize = longestData;
+    ASSERT_EQ(ERROR_SUCCESS, RegEnumValueW(key.get(), i, name.data(), &nameSize, nullptr, &value.type,
+                                           value.data.data(), &dataSize));
+    value.name.assign(name.data(), nameSize);
+    value.data.resize(dataSize);
+    saved.push_back(std::move(value));
+  }
+}
+
+void restoreFaults(const std::vector<SavedValue>& saved) {
+  for (const auto& value : saved) {
+    EXPECT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_LOCAL_MACHINE, kFaultsKey, value.name.c_str(), value.type,
+                                             value.data.data(), static_cast<DWORD>(value.data.size())));
+  }
+}
+
+// The path every test's state file begins with, whichever process made it.
+std::wstring testStateFilePrefix() {
+  wchar_t temp[MAX_PATH] = {};
+  GetTempPathW(MAX_PATH, temp);
+  return std::wstring(temp) + L"features_";
+}
+
+bool isTestStateFile(const std::wstring& path) {
+  const std::wstring prefix = testStateFilePrefix();
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Loads the kit's component from the bin folder and registers it, once, and keeps the machine
+// settings that every test clears until the last test is over.
 class KitEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(saveSettings());
     component_.reset(LoadLibraryW((binFolder() + L"\\BxFWConfig.dll").c_str()));
     ASSERT_TRUE(component_.valid());
     using Register = HRESULT(STDAPICALLTYPE*)();
@@ -44,10 +120,31 @@
     ASSERT_NE(nullptr, reg);
     ASSERT_EQ(S_OK, reg());
   }
-  void TearDown() override { component_.reset(); }
+  void TearDown() override {
+    component_.reset();
+    if (hadOpenFilePath_) setMachineText(L"OpenFilePath", openFilePath_);
+    restoreFaults(faults_);
+  }
 
  private:
+  void saveSettings() {
+    std::wstring stateFile;
+    if (readMachineText(L"StateFile", stateFile) && isTestStateFile(stateFile)) {
+      // An earlier run ended inside a test, so these are its settings and not the machine's.
+      // StateFile tells so and goes last: a clean-up cut short is then done again by the next run.
+      RegDeleteTreeW(HKEY_LOCAL_MACHINE, kFaultsKey);
+      deleteMachineValue(L"OpenFilePath");
+      deleteMachineValue(L"StateFile");
+      return;
+    }
+    hadOpenFilePath_ = readMachineText(L"OpenFilePath", openFilePath_);
+    saveFaults(faults_);
+  }
+
   Ledra::ScopedLibrary component_;
+  bool hadOpenFilePath_ = false;
+  std::wstring openFilePath_;
+  std::vector<SavedValue> faults_;
 };
 
 const auto* const kKitEnvironment = ::testing::AddGlobalTestEnvironment(new KitEnvironment);
@@ -57,24 +154,18 @@
 }  // namespace
 
 void ModuleWithKit::SetUp() {
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string name = std::string(info->test_suite_name()) + "_" + info->name();
   // Example: process 1234 running test Suite.Case gives the temp path plus
   // "features_1234_Suite_Case.txt". The narrow name is widened char by char, which suits ASCII
   // test names. The file is deleted at once so each test starts without a state file.
-  stateFile_ = std::wstring(temp) + L"features_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+  stateFile_ = testStateFilePrefix() + std::to_wstring(GetCurrentProcessId()) + L"_" +
                std::wstring(name.begin(), name.end()) + L".txt";
   DeleteFileW(stateFile_.c_str());
-  wchar_t previous[MAX_PATH] = {};
-  // The size is in bytes, as RegGetValueW wants. When the value is absent the flag stays false and
-  // previous stays empty, so TearDown deletes the value instead of restoring it.
-  DWORD size = sizeof(previous);
-  hadStateFile_ = RegGetValueW(HKEY_LOCAL_MACHINE, kKitKey, L"StateFile", RRF_RT_REG_SZ, nullptr, previous,
-                               &size) == ERROR_SUCCESS;
-  previousStateFile_ = previous;
-  setMachineText(L"StateFile", stateFile_);
+  // When the value is absent the flag is false, so TearDown deletes the value instead of restoring
+  // it. Without its own state file the test would work on the machine's, so a failed write ends it.
+  hadStateFile_ = readMachineText(L"StateFile", previousStateFile_);
+  ASSERT_NO_FATAL_FAILURE(setMachineText(L"StateFile", stateFile_));
   clearFaults();
   deleteMachineValue(L"OpenFilePath");
 
@@ -182,4 +273,38 @@
   return -1;
 }
 
+// The fixture's own care for the machine's settings.
+TEST_F(ModuleWithKit, ReadsAMachineTextLongerThanMaxPath) {
+  const std::wstring text(2 * MAX_PATH, L'x');
+  setOpenFilePath(text);
+  std::wstring found;
+  EXPECT_TRUE(readMachineText(L"OpenFilePath", found));
+  EXPECT_EQ(text, found);
+  deleteMachineValue(L"OpenFilePath");
+  EXPECT_FALSE(readMachineText(L"OpenFilePath", found));
+  EXPECT_TRUE(found.empty());
+}
+
+TEST_F(ModuleWithKit, RestoresASavedFaultSwitch) {
+  setFault(L"GetSecurityLevel", L".result", 0x105);
+  std::vector<SavedValue> saved, cleared;
+  saveFaults(saved);
+  ASSERT_EQ(1u, saved.size());
+  clearFaults();
+  saveFaults(cleared);
+  EXPECT_TRUE(cleared.empty());
+  restoreFaults(saved);
+  DWORD value = 0, size = sizeof(value);
+  EXPECT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_LOCAL_MACHINE, kFaultsKey, L"GetSecurityLevel.result",
+                                        RRF_RT_REG_DWORD, nullptr, &value, &size));
+  EXPECT_EQ(0x105u, value);
+}
+
+TEST_F(ModuleWithKit, RecognisesATestsStateFile) {
+  std::wstring path;
+  ASSERT_TRUE(readMachineText(L"StateFile", path));
+  EXPECT_TRUE(isTestStateFile(path));
+  EXPECT_FALSE(isTestStateFile(L"C:\\Kit\\model.txt"));
+}
+
 }  // namespace feature_test
